The vision tests mostly show that an agent does not see something, and several of those refusals would pass for the wrong reason. The only target outside the normal cone stands directly behind the agent, every agent faces +z, and nothing shows that the wall, the height or the range is what hides the player. The nearest-target test also has only one creation order. Please make the tests pin the cone's width and direction, the cause of each of those refusals, and the nearest target in both creation orders, keeping every existing check.

The first test puts several scenarios into one scene: a player inside the cone, a player behind a wall, and a player behind the agent's back, followed by the attack cone. If it fails, its name covers too much to say which rule broke. The second test does the same with height, range and the hit state, moving one player through all three. I want one rule per test, so that the name of a failing test already says what is wrong.

The larger problem is what the negative checks prove. `EXPECT_FALSE(blind.enemyToAttack)` holds if the wall blocks the line of sight. It also holds if that agent sees nothing at all, for example because its target is not found. The same goes for the height and range checks. A refusal only means something if the same agent sees the same player once the one obstacle is gone.

The cone has a specific gap. `VisionCone` defines `coneAngle` as the full angle, and the normal state uses 90 degrees, so the limit is 45 degrees to either side. The present tests use a player at (1, 0, 6), about 9.5 degrees off the facing, and a player at exactly 180 degrees. If the code compared the bearing with 90 instead of 45, the first player would still be seen and the second would still be missed.

With the new cases, a player 6 m away at a bearing of 60 degrees stands at about (5.2, 0, 3) for an agent at the origin facing +z. Under the correct reading 60 is more than 45, so `enemyToAttack` has to be null. Under the mistaken half-angle reading 60 is less than 90, so the player would be found and the test would fail. At 30 degrees the player stands at about (3, 0, 5.2) and has to be the target.

I choose 30 and 60 rather than values close to 45. The target is a capsule with a radius of 0.3 m, and the sight code may measure to a point on the collider or from the raised eye instead of from the feet. Either choice shifts the measured angle by a few degrees. A test at 44 and 46 would pin such details, which nobody has promised, whereas 30 and 60 leave about 15 degrees on both sides and still separate the two readings.

Both signs of the bearing belong in the table, because a signed comparison could accept one whole side. The table also runs with a yaw of 0 and of 90 degrees. The agents in the present cone cases take the default yaw, so a cone fixed to the world's +z axis would pass them. At a yaw of 90 the agent looks along +x, and a cone that ignored the rotation would give wrong answers for three of the four bearings.

To place those players I add a small fixture helper that takes the agent, a bearing and a distance, and sends the local point through the agent's `transformPoint`. Writing world coordinates by hand for eight rows would be hard to read and easy to get wrong. Each row creates its own agent and player and ends with `clearRow`, which destroys them and runs a frame, so no row inherits a target or an attack state. A `SCOPED_TRACE` names the yaw and bearing of a failing row. The helper needs `std::sin` and `std::cos`, so the file includes `<cmath>` itself, which also covers the `std::hypot` it already uses.

For the wall I keep the agent, the wall, the player and the two existing checks, and then destroy the wall. Destruction is deferred to the end of the frame, so I run three frames: the wall may still stand during the first, and two remain for sight, the number the open-ground case already uses. After that the agent must hold the player and be in `State::attack`. Neither the player nor the agent has been moved by the test, so the wall is the only thing that differs.

The height case works the same way. The player at y = 4.5 is above the limit of 1.2 + 0 + 1 + 2 = 4.2 and must not be seen. Then the player moves to (0, 0, 5), the same spot on the ground, and must become the target. The ledge stays where it is: its underside is at 3.5 m, well above a 1.8 m capsule and the sight line to it. I considered raising `maxSightLevel` instead, but then the steep view angle and the edge of the ledge might also matter, and the result would depend on more than one rule.

For range, the player stands 12 m straight ahead, which is beyond the 10 m of the normal state and inside the 15 m of the alert state. The normal check stays, and switching the agent to `State::alert` must then make the player its target. This shows that range alone hid the player, and it also pins that the range is read from the current state. I check only the target there, since the switch out of alert is not the subject.

The hit case needs a control as well: today the state would also stay `hit` if the player at 4 m were simply not visible. Taking the agent back to normal would test the transition out of hit along with sight. A second, unhurt agent 2 m to the side is simpler. The player is at about 27 degrees from it, inside the cone, so it must take the player as its target while the first agent stays in `hit`. I leave open whether an agent in `hit` records a target, because the present test does not state it.

In the nearest-target test the far target is created before the near one. Code that just kept the last target it looked at would probably pass, if the physics query returns colliders in creation order. A second agent at x = -15 gets the mirrored order: its near target is created first, about 4.1 m away, and its far one second, about 8.1 m away. The first pair is farther from it than its own near target, even with the longer attack range, so it cannot disturb the result.

What remains is to keep every check that exists. The target and distance checks stay in the open-ground test, the wall keeps both of its checks, and the player behind the agent stays in front of the attack-cone part in its own test, where the 360 degree cone serves as its control. Only the test names and the way the scenarios are grouped change. The header comment now mentions range along with the cone, since the range of a state is tested in its own right.

@@ -1,6 +1,8 @@
-// Sight: the cone of the state, walls in the way, height, close contact, alert tags and the
-// nearest of several targets.
+// Sight: the cone and range of the state, walls in the way, height, close contact, alert tags
+// and the nearest of several targets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/ai/ai_fixture.h"
 
@@ -14,26 +16,56 @@
         ground();
         bake();
     }
+
+    /// A "Player" `distance` metres from the agent, `degrees` to the right of its facing.
+    grit::SceneObject& targetAround(VigilAI& ai, float degrees, float distance) {
+        const float radians = degrees * 3.14159265f / 180;
+        return target("Player", ai.object().transformPoint({distance * std::sin(radians), 0,
+                                                            distance * std::cos(radians)}));
+    }
 };
 
-TEST_F(VisionTest, SeesThePlayerInsideTheConeButNotBehindAWallOrOutsideIt) {
+TEST_F(VisionTest, SeesThePlayerInsideTheConeAndAttacks) {
     VigilAI& ai = agent("Eye", {0, 0, 0});  // facing +z
     grit::SceneObject& player = target("Player", {1, 0, 6});
     step(2);
     EXPECT_EQ(ai.enemyToAttack.get(), &player);
     EXPECT_EQ(ai.state, State::attack);  // no surprise state: straight to attack
     EXPECT_NEAR(ai.distanceToEnemy, std::hypot(1.0f, 6.0f), 1e-3f);
+}
 
-    // Behind a wall.
+TEST_F(VisionTest, TheConeIsAFullAngleAboutTheFacing) {
+    // The normal cone is 90 degrees: 45 to either side, wherever the agent looks.
+    for (float yaw : {0.0f, 90.0f}) {
+        for (float bearing : {-60.0f, -30.0f, 30.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", bearing " << bearing);
+            VigilAI& ai = agent("Eye", {0, 0, 0}, yaw);
+            grit::SceneObject& player = targetAround(ai, bearing, 6);
+            step(2);
+            EXPECT_EQ(ai.enemyToAttack.get(), std::abs(bearing) < 45 ? &player : nullptr);
+            clearRow({&ai.object(), &player});
+        }
+    }
+}
+
+TEST_F(VisionTest, AWallHidesThePlayerUntilItIsGone) {
     VigilAI& blind = agent("Blind", {10, 0, 0});
-    box("Wall", {10, 1.5f, 3}, {4, 3, 0.4f}, kWallsLayer);
-    target("Player2", {10, 0, 6});
+    grit::SceneObject& wall = box("Wall", {10, 1.5f, 3}, {4, 3, 0.4f}, kWallsLayer);
+    grit::SceneObject& player = target("Player2", {10, 0, 6});
+    step(3);
+    EXPECT_FALSE(blind.enemyToAttack);
+    EXPECT_EQ(blind.state, State::normal);
+    engine.destroy(wall);  // gone at the end of the next frame
+    step(3);
+    EXPECT_EQ(blind.enemyToAttack.get(), &player);
+    EXPECT_EQ(blind.state, State::attack);
+}
+
+TEST_F(VisionTest, TheAttackConeSeesAllRoundWithinItsRange) {
     // Outside the 90 degree cone, behind the agent.
     VigilAI& back = agent("Back", {-15, 0, -12});
     target("Player3", {-15, 0, -17});
     step(3);
-    EXPECT_FALSE(blind.enemyToAttack);
-    EXPECT_EQ(blind.state, State::normal);
     EXPECT_FALSE(back.enemyToAttack);
     // ...but the 360 degree attack cone sees all round.
     back.SetState(State::attack);
@@ -46,19 +78,37 @@
     EXPECT_FALSE(back.enemyToAttack);
 }
 
-TEST_F(VisionTest, TooHighOrOutOfRangeIsNotSeenAndHitChangesNothing) {
+TEST_F(VisionTest, TooHighIsNotSeenUntilThePlayerComesDown) {
     VigilAI& ai = agent("Eye", {0, 0, 0});
     grit::SceneObject& player = target("Player", {0, 4.5f, 5});  // above 1.2 + 0 + 1 + 2
     box("Ledge", {0, 4.0f, 5}, {2, 1, 2});
     step(2);
     EXPECT_FALSE(ai.enemyToAttack);
-    player.setPosition({0, 0, 12});  // beyond the 10 m normal range
+    player.setPosition({0, 0, 5});  // the same spot on the ground
+    step(2);
+    EXPECT_EQ(ai.enemyToAttack.get(), &player);
+}
+
+TEST_F(VisionTest, OutOfTheNormalRangeIsSeenInAlert) {
+    VigilAI& ai = agent("Eye", {0, 0, 0});
+    grit::SceneObject& player = target("Player", {0, 0, 12});  // beyond the 10 m normal range
     step(2);
     EXPECT_FALSE(ai.enemyToAttack);
+    ai.SetState(State::alert);  // sees 15 m far
+    step(2);
+    EXPECT_EQ(ai.enemyToAttack.get(), &player);
+}
+
+TEST_F(VisionTest, HitChangesNothingWhileAnUnhurtAgentSees) {
+    VigilAI& ai = agent("Eye", {0, 0, 0});
+    VigilAI& witness = agent("Witness", {2, 0, 0});
+    grit::SceneObject& player = target("Player", {0, 0, 12});
+    step(2);
     ai.SetState(State::hit);
     player.setPosition({0, 0, 4});
     step(2);
     EXPECT_EQ(ai.state, State::hit);
+    EXPECT_EQ(witness.enemyToAttack.get(), &player);
 }
 
 TEST_F(VisionTest, TheNearestOfTwoTargetsIsChosen) {
@@ -67,6 +117,13 @@
     grit::SceneObject& near = target("Near", {1, 0, 4});
     step(2);
     EXPECT_EQ(ai.enemyToAttack.get(), &near);
+
+    // The order of creation does not matter: here the nearest one comes first.
+    VigilAI& other = agent("Other", {-15, 0, 0});
+    grit::SceneObject& nearFirst = target("NearFirst", {-14, 0, 4});
+    target("FarSecond", {-16, 0, 8});
+    step(2);
+    EXPECT_EQ(other.enemyToAttack.get(), &nearFirst);
 }
 
 TEST_F(VisionTest, SurprisedFirstWhenTheStateIsUsed) {
